When a query is built with both fixed vertices and a hint, the two can name the same colours differently. The fixed vertices take colours 0, 1, ... in order, while the hint may give them other colours. The solver then starts from choices that clash with the fixed vertices, even if the hint is a proper colouring, and its value is largely lost. Colours are interchangeable, so a hint should guide the solver whatever numbering it uses. Hints that already agree with the fixed vertices, and queries without fixed vertices, should behave as they do today.

The function `set_phases` gives the solver its first choice for every variable: false, except for the variable of the hinted colour, which is tried as true. It compares `c` directly with `hint[v]`, so it takes the hint's colour numbers literally. It receives only the solver, `k` and the hint, and therefore knows nothing of the fixed vertices.

That matters because the encoding gives `fixed[i]` the colour `i` by a unit clause, as the encoding's interface states. The hint comes from elsewhere, probably from a heuristic colouring with its own numbering. Nothing in the query's interface requires the hint to agree with `fixed`, and `set_phases` does not check it. A proper colouring with permuted colour numbers is as good a hint as any, yet at present it points the neighbours of the fixed vertices at colours that may be forbidden to them.

Take a triangle with `k` = 3, `fixed` = {0, 1} and `hint` = {2, 0, 1}. The hint is a proper colouring. Vertices 0 and 1 are forced to colours 0 and 1, but the present lines tell the solver to try colour 1 first for vertex 2, because its variables 7, 8 and 9 get the phases -7, 8 and -9. Colour 1 already belongs to vertex 1, so this first choice is wrong. Under the new lines, hinted colour 2 is renamed to 0, colour 0 to 1 and colour 1 to 2. The hint then reads {0, 1, 2}, and vertex 2 gets the phases -7, -8 and 9, which completes the colouring.

The remedy is to rename the hint's colours by a permutation of 0..k-1 before the phases are set. A permutation keeps different colours different, so a proper hint stays proper and an imperfect one gains no new conflicts between hinted vertices. I considered overwriting the hint of the fixed vertices alone, but that would achieve nothing: their colours are forced anyway, and the clash lies with all the other vertices. The opposite approach, renaming the fixed colours to follow the hint, would alter the clauses, and with them the CNF that serves as evidence. Phases are only preferences, so renaming on the hint's side leaves the clauses alone.

`colour_names` builds the permutation in three steps. First, the hinted colour of each `fixed[i]` takes the name `i`. Next, every colour without a name keeps its own number if that number is still free. Finally, the colours left over take the lowest free numbers. The second step is what protects callers whose hints already agree: with `fixed` = {0, 1} and `hint` = {0, 1, 2}, every colour keeps its number and the phases are the same as now. The same holds when `fixed` is empty, since no colour is claimed in the first step.

Some hints are incomplete or improper. A fixed vertex whose hint is -1 claims nothing, so the first step passes over it. If two fixed vertices share a hinted colour, the first one decides, because a colour that has a name is not renamed; otherwise two old colours might compete for one number. An empty hint must not be indexed by a fixed vertex, so the first step compares the vertex with `hint.size()`. The loop in `set_phases` then has no iterations, as today.

One more case needs care, because the new code uses the hint as an index. At present a value of `k` or more simply matches no `c`, so all the variables of that vertex get a false phase. Such a value could arise from a colouring with more than `k` colours, although the interface asks for 0..k-1 or -1. The small test `is_colour` keeps that tolerance: any value outside the range hints at nothing, both when names are given and when phases are set.

The last step always finds a free number. There are `k` colours and `k` numbers, and each name given uses up one of each, so as many numbers are free as colours are unnamed. This relies on `fixed` holding at most `k` vertices, which the interface already demands. The extra work is linear in `k` and the number of fixed vertices, which is small beside the loop that sets a phase for every variable.

Phases cannot be read back from a query, so a test should pin down the answers. A colourable core with a permuted hint should still yield a proper colouring in which `fixed[i]` has colour `i`, and a core that is not colourable should still be reported as such. Hints containing -1, shared colours among the fixed vertices and an empty hint deserve a case each. The interface comment says that the hinted colour is tried first; for a disagreeing hint that now holds up to renaming, which the comments in this file should state.

@@ -1,6 +1,8 @@
 // The query: the encoding goes clause by clause into a CaDiCaL solver (and, asked for, into a
 // DIMACS file); each attempt runs the solver until it answers or the budget's terminator stops
 // it (CaDiCaL resumes with its learnt clauses), and a model is read back as one colour per vertex.
+// The hint steers only the solver's first choices; its colours are renamed to agree with the
+// vertices whose colours are fixed.
 #include "exact/colouring_query.h"
 
 #include "exact/colouring_encoding.h"
@@ -17,6 +19,39 @@
     const Phase_budget& budget_;
 };
 
+// True if a hint names one of the k colours; any other value, such as -1, hints at nothing.
+static bool is_colour(int32_t hinted, int32_t k) {
+    return hinted >= 0 && hinted < k;
+}
+
+// New names for the hint's colours, a permutation of 0..k-1 that takes the hinted colour of
+// fixed[i] to i, the colour that the encoding gives it (of fixed vertices that share a hinted
+// colour the first decides). Any other colour keeps its name if that is still free and takes the
+// lowest free one otherwise, so a hint that agrees with fixed already stays as it is.
+static std::vector<int32_t> colour_names(int32_t k, const std::vector<int32_t>& fixed,
+                                         const std::vector<int32_t>& hint) {
+    std::vector<int32_t> name(static_cast<std::size_t>(k), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(k), false);
+    const auto give = [&](int32_t colour, int32_t new_name) {
+        name[colour] = new_name;
+        taken[new_name] = true;
+    };
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const std::size_t v = static_cast<std::size_t>(fixed[i]);
+        if (v >= hint.size()) continue; // no hint at all
+        if (is_colour(hint[v], k) && name[hint[v]] < 0) give(hint[v], static_cast<int32_t>(i));
+    }
+    for (int32_t c = 0; c < k; ++c)
+        if (name[c] < 0 && !taken[c]) give(c, c);
+    int32_t lowest = 0;
+    for (int32_t c = 0; c < k; ++c) {
+        if (name[c] >= 0) continue;
+        while (taken[lowest]) ++lowest;
+        give(c, lowest);
+    }
+    return name;
+}
+
 // The DIMACS header and the vertex names of the query's CNF.
 static void write_cnf_header(std::FILE* cnf, const Core_graph& core, int32_t k, std::size_t fixed) {
     const Encoding_size size = encoding_size(core.size(), core.edge_count(), k);
@@ -28,13 +63,18 @@
                  static_cast<long long>(size.clauses + static_cast<int64_t>(fixed)));
 }
 
-// Sets the solver's first choice of every variable: false, but true for the hinted colour.
-static void set_phases(CaDiCaL::Solver& solver, int32_t k, const std::vector<int32_t>& hint) {
-    for (std::size_t v = 0; v < hint.size(); ++v)
+// Sets the solver's first choice of every variable: false, but true for the hinted colour under
+// the name that colour_names gives it.
+static void set_phases(CaDiCaL::Solver& solver, int32_t k, const std::vector<int32_t>& fixed,
+                       const std::vector<int32_t>& hint) {
+    const std::vector<int32_t> name = colour_names(k, fixed, hint);
+    for (std::size_t v = 0; v < hint.size(); ++v) {
+        const int32_t first = is_colour(hint[v], k) ? name[hint[v]] : -1;
         for (int32_t c = 0; c < k; ++c) {
             const int32_t variable = colour_variable(static_cast<int32_t>(v), c, k);
-            solver.phase(c == hint[v] ? variable : -variable);
+            solver.phase(c == first ? variable : -variable);
         }
+    }
 }
 
 Colouring_query::Colouring_query(const Core_graph& core, int32_t k, const std::vector<int32_t>& fixed,
@@ -53,7 +93,7 @@
         else
             std::fprintf(evidence.cnf, "%d ", literal);
     });
-    set_phases(solver, k, hint);
+    set_phases(solver, k, fixed, hint);
 }
 
 Colouring_query::~Colouring_query() = default;
